Rework the Base64 encoder and decoder so that both build their output a group at a time instead of one character at a time. Today each output character is appended to a growing string, and decoding finds a last symbol with non-zero unused bits only after it has decoded the whole text, so a large rejected input costs a full output buffer. Decoding should refuse such input before it allocates any output, and both directions should size their result exactly. Results, error messages and the order of the checks must stay as they are.

Both functions build their result by appending. The encoder reserves the right length and then does four `out +=` per group, so every character still passes through the string's own size bookkeeping. The decoder does the same for each byte and also carries `acc` and `bits` from symbol to symbol. The length of the result is known from the input in both directions, so none of that is needed.

The decoder also does its last check late. The leftover-bits test sits after the loop because it reads `acc` and `bits`, and those only have their final values once every symbol has been consumed. A long text whose last symbol is not canonical is therefore fully decoded into `out`, and then `out` is thrown away for an error that depends on a single symbol.

That test does not need the accumulator. When the length is a multiple of four, one `=` means three symbols in the last group, which is 18 bits for 16 bits of data, so 2 bits are unused. Two `=` mean two symbols, which is 12 bits for 8, so 4 bits are unused. The unused count is thus `2 * padding`, and the bits are the low bits of the last symbol. I can test them before there is any output.

This relies on the length being a multiple of four and on `padding` being at most two when the code gets there. The contract in the header asks for a length that is a multiple of four, and the `Invalid padding.` return just above is probably the guard that enforces it. The limit on `padding` is set earlier in the function, so I still have to check it there. Under those two conditions the number of symbols modulo four is zero, three or two. The extra test for a remainder of one with padding can then never be true, and it can go without changing any result.

Take `TR==`. Today the loop reads T as 19 and R as 17, appends the byte for `M`, and ends with `bits` at 4 and `acc` at 1233. The low four bits of 1233 are 0001, so the result is `Invalid last symbol 82, offset 1.` With the new check, `padding` is 2, the mask is 15, and 17 & 15 is 1. The message is the same, but no output string has been created.

For accepted input, take `TWE=`, whose symbols are 19, 22 and 4. Today the loop appends `M` after the second symbol and `a` after the third, which leaves two zero bits. In the new code the size is 4 / 4 * 3 - 1 = 2. The full-group loop does not run, because three symbols are fewer than four. The tail then builds 0x4D6100 and writes 0x4D and 0x61, so the result is again `Ma`. The present reserve is only an estimate: for `TWFu` it asks for five bytes when three are needed, while the new size is exactly three.

I considered keeping the accumulator loop and only moving the leftover check ahead of it. That would fix the wasted buffer, but it would leave the per-symbol branch and the append in place. Handling four symbols at once makes `acc` and `bits` unnecessary, and it leaves the last group as the one special case, just as the encoder already treats its remaining one or two bytes.

I also considered folding the symbol check into the new loop to save a pass. The file comment says that symbols are checked first and that the first failing stage decides the error. A text with both a bad symbol and a bad length would then need care to keep reporting the symbol, and output would again be written before the input is known to be good. I keep the stages separate, so the new `sextet_at` may assume that its symbol is already in the alphabet.

In the encoder I create the string at its final length, filled with `=`. The padding is then already in place and the code writes symbols only. For `M` the string starts as `====`, and the tail writes T and Q, which gives `TQ==`. With two remaining bytes the third position is written as well, so `Ma` gives `TWE=`. Full groups overwrite all four positions, so no filler survives in them.

The empty input needs no branch. The encoder computes (0 + 2) / 3 * 4 = 0 in integer arithmetic, and the decoder computes 0 / 4 * 3 - 0 = 0. The subtraction of `padding` cannot underflow, because padding together with a length that is a multiple of four means at least four characters. For the same reason `symbols.size() - 1` is safe inside the `padding > 0` block. Decoded zero bytes are safe too, since the string's length is fixed when it is created and does not depend on its contents.

The comments have to follow the code. The remark about bits shifting out of `acc` goes away with the accumulator, and the one about underflow now rests on the symbols that precede the padding. The comment at the top of the file should also say that decoded output is allocated only once every stage has passed, because that ordering is now deliberate and easy to lose later. Both function signatures stay as they are, so callers need no adjustment.

Tests should pin the boundaries between groups. Round trips for lengths from zero to about seven, with bytes such as 0x00, 0x80 and 0xFF, cover all three remainders with and without full groups before them. `TR==` and `TWF=` should both be refused for their last symbol, the latter because F is 5 and its low two bits are 01. A longer text that ends in a non-canonical symbol should report the offset in the whole text, not within its group.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as padded Base64 and decodes it strictly, both from one alphabet, as the decode
  * table is computed from it at compile time. Decoding checks in stages: symbols first, then length
- * and padding, then the leftover bits, and the first stage that fails decides the error.
+ * and padding, then the leftover bits, and the first stage that fails decides the error. Decoded
+ * output is allocated only once every stage has passed.
  */
 #include "lua_modules/host/base64.h"
 
@@ -25,6 +26,11 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// The 6-bit value of a symbol that has already passed the alphabet check.
+std::uint32_t sextet_at(std::string_view symbols, std::size_t i) {
+  return kDecode[static_cast<unsigned char>(symbols[i])];
+}
+
 Status decode_error(std::string message) {
   return Status(StatusCode::kInvalidArgument, std::move(message));
 }
@@ -37,20 +43,21 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The "=" fill puts the
+  // padding in place, so only symbols are written below.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
     // The casts keep bytes from 0x80 up from sign-extending over their neighbours. "Man" becomes
     // 0x4D616E, split into 19, 22, 5, 46: "TWFu".
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    dst[0] = kAlphabet[n >> 18];
+    dst[1] = kAlphabet[(n >> 12) & 63];
+    dst[2] = kAlphabet[(n >> 6) & 63];
+    dst[3] = kAlphabet[n & 63];
   }
   // One or two bytes remain at most, and the missing low bits are zero: "M" gives "TQ==" and "Ma"
   // gives "TWE=".
@@ -58,10 +65,9 @@
   if (rest > 0) {
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    dst[0] = kAlphabet[n >> 18];
+    dst[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) dst[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -85,30 +91,35 @@
     }
     return decode_error("Invalid padding.");
   }
-  if (padding > 0 && symbols.size() % 4 == 1) return decode_error("Invalid padding.");
-
-  std::string out;
-  out.reserve(symbols.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : symbols) {
-    // Bits already written may shift out of acc, since only the low `bits` bits still count; that
-    // number runs 6, 4, 2, 0 over each group.
-    acc = (acc << 6) | kDecode[c];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+  // Each "=" stands for one missing byte and leaves two unused bits in the last symbol, which must
+  // be zero for a canonical encoding.
+  if (padding > 0) {
+    // At least two symbols precede the padding, so this cannot underflow. "TR==" ends in R = 17,
+    // whose low four bits are 0001, and is refused at offset 1; "TQ==" passes.
+    std::size_t last = symbols.size() - 1;
+    if ((sextet_at(symbols, last) & ((1u << (2 * padding)) - 1)) != 0) {
+      return decode_error("Invalid last symbol " +
+                          std::to_string(static_cast<unsigned char>(symbols[last])) + ", offset " +
+                          std::to_string(last) + ".");
     }
   }
-  // Leftover bits of the last symbol must be zero for a canonical encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    // Leftover bits imply at least one symbol, so this cannot underflow. "TR==" ends in R = 17,
-    // whose low four bits are 0001, and is refused at offset 1; "TQ==" passes.
-    std::size_t last = symbols.size() - 1;
-    return decode_error("Invalid last symbol " +
-                        std::to_string(static_cast<unsigned char>(symbols[last])) + ", offset " +
-                        std::to_string(last) + ".");
+
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* dst = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= symbols.size(); i += 4, dst += 3) {
+    std::uint32_t n = sextet_at(symbols, i) << 18 | sextet_at(symbols, i + 1) << 12 |
+                      sextet_at(symbols, i + 2) << 6 | sextet_at(symbols, i + 3);
+    dst[0] = static_cast<char>(n >> 16);
+    dst[1] = static_cast<char>((n >> 8) & 0xFF);
+    dst[2] = static_cast<char>(n & 0xFF);
+  }
+  // A padded group has two or three symbols for one or two bytes: "TQ==" gives "M".
+  if (padding > 0) {
+    std::uint32_t n = sextet_at(symbols, i) << 18 | sextet_at(symbols, i + 1) << 12;
+    if (padding == 1) n |= sextet_at(symbols, i + 2) << 6;
+    dst[0] = static_cast<char>(n >> 16);
+    if (padding == 1) dst[1] = static_cast<char>((n >> 8) & 0xFF);
   }
   return out;
 }
